The data area's test of the empty tip follows a screen share only: the tip gives way when the share comes and returns when it ends. A media share and a whiteboard should get the same check, in portrait and in landscape. Each of the two should take the tip's place, and the tip should return once that block, the last one in the area, is closed. For the media share, the window's pixels should also show that its view reaches the middle of the area. Otherwise a regression in either kind could leave the user with a blank area.

The empty-tip test sends a screen share for user 42 with state 2, expects a block of kind kBlockScreenShare, and reads one pixel from the middle of the window. It then sends state 0 and expects an empty block list and the tip again. That is a good round trip, but it exercises a single kind of block. A media share and a whiteboard reach the screen through other signals, and a whiteboard is also shown through its container, not directly as a block view. A fault in either path would pass this test.

FakeMedia already fills its view with QColor(0, 0, 200), which is clearly different from the green QColor(0, 160, 80) that the screen-share check expects. The fill is therefore ready for a pixel check of the media share, and the constructor has no comment saying what the colour is for. I use it for that check and say so beside the constructor, so that nobody changes the colour without noticing that a test depends on it.

I write a separate test and do not extend the existing loop. The existing test also checks the tip's text and picture, and a failure in the middle of a longer sequence would be harder to place. A table of cases is another possibility, but the two kinds differ too much for it: the media share arrives as a Qt-side block view whose pixels can be read, while the board needs a wait and has to be compared with the view of wbVC. Two plain sequences read better. I leave votes out, because their closing is probably followed by a test of its own, which is worth a quick check.

The middle pixel is needed in both tests, so I put it in a small fixture helper, MiddlePixel, next to PixelAt. It takes the point from the window's current width and height, not from the loop's size variable. For a window of 375 by 667 the present expression reads the point (187, 333), and for 667 by 375 it reads (333, 187). The helper gives the same points as long as the window keeps the size it was opened with. The screen-share check keeps its expected green.

For the media share I send the record {50, 1, 1, 2}, expect a block of kind kBlockMediaShare in front, and expect blue in the middle. With the present tests, a media view that is wrapped but never given the block's size would go unnoticed here, since this spot compares the middle pixel with green for a screen share only. With the new test, the middle pixel would differ from QColor(0, 0, 200) and the check would fail. To close the share I send the empty record, which the view model documents as the local user's close of the media-share block.

For the whiteboard I send board 5 and wait until its view exists, because the service's work passes through the main loop. I then set the block active explicitly, so the test does not rest on whether a new board comes to the front by itself. The shown view must be the container of wbVC, and the container must be visible. I do not compare a pixel here, because what a board paints depends on its page and not on a fake's fill. Sending 5 on signalCloseWB must then empty the list and bring the tip back.

Both window sizes matter, since the tip and the blocks are laid out again for landscape. Each round therefore calls TearDown and SetUp and then opens the area at its own size. The fake services object probably outlives a round, so leftover blocks could leak into the next one. Both sequences end with an empty list, which rules that out when the checks hold. Setting the active block to std::nullopt at the start gives each round a known state in which the tip must show.

The test should pin down three things for each kind: the tip is gone while the block is there, the right view is in front, and closing the only block leaves no block view and shows the tip. Because the media share comes first and the board second in the same area, the test also shows that the tip can give way again after it has returned once. I save a screenshot of the media share at each size, as the screen-share test does, so the picture can be looked at when the pixel check fails. All of this stays within the tests and asks nothing new of the data area.

@@ -128,6 +128,7 @@
 
 class FakeMedia : public dataarea::views::DataAreaMediaView {
  public:
+  // Filled with a plain blue, so that the window's pixels tell a media share from a screen share.
   explicit FakeMedia(std::shared_ptr<ShareLog> log) : log_(std::move(log)), view_(FakeVnc::Filled(QColor(0, 0, 200))) {}
   ~FakeMedia() override { delete view_.data(); }
   QWidget* view() override { return view_; }
@@ -304,6 +305,8 @@
   }
   // Grabs the window anew for each call, so the colour is that of the moment.
   QColor PixelAt(const QPoint& p) { return testing_support::GrabImage(window_.get()).pixelColor(p); }
+  // The colour in the middle of the window, where a share view that fills the area must show.
+  QColor MiddlePixel() { return PixelAt(QPoint(window_->width() / 2, window_->height() / 2)); }
 
   testing_support::TempHome home_;
   platform::UserDefaults defaults_{home_.path() + "defaults.json"};
@@ -355,11 +358,50 @@
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->dataType(), kBlockScreenShare);
     // The share view fills the area.
-    const QColor mid = PixelAt(QPoint(size.width() / 2, size.height() / 2));
-    EXPECT_EQ(mid, QColor(0, 160, 80));
+    EXPECT_EQ(MiddlePixel(), QColor(0, 160, 80));
     testing_support::SaveScreenshot(window_.get(), "dataarea_share_" + name);
 
     fake_->hubPtr->signalUserVNCState.OnNext({42, 0});
+    testing_support::PumpEvents();
+    EXPECT_TRUE(Views().empty());
+    EXPECT_TRUE(TipShown());
+  }
+}
+
+// The media share and the whiteboard take the tip's place as a screen share
+// does, and the tip comes back once each of them is closed.
+TEST_F(DataAreaScreenTest, TheTipGivesWayToAMediaShareAndABoardAndComesBack) {
+  for (QSize size : {QSize(375, 667), QSize(667, 375)}) {
+    SCOPED_TRACE(size.width());
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open(size));
+    fake_->layoutModel.dataActiveBlockObj.set(std::nullopt);
+    EXPECT_TRUE(TipShown());
+
+    fake_->hubPtr->signalMediaShare.OnNext({50, 1, 1, 2});
+    testing_support::PumpEvents();
+    EXPECT_FALSE(TipShown());
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->dataType(), kBlockMediaShare);
+    EXPECT_EQ(MiddlePixel(), QColor(0, 0, 200));
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    testing_support::SaveScreenshot(window_.get(), "dataarea_media_" + name);
+    // The empty record is the local user's close of the media share.
+    fake_->hubPtr->signalMediaShare.OnNext({});
+    testing_support::PumpEvents();
+    EXPECT_TRUE(Views().empty());
+    EXPECT_TRUE(TipShown());
+
+    fake_->service->signalInitWB.OnNext({5, AreaBoard("Sketch")});
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !Views().empty(); }, 5000));
+    fake_->layoutModel.dataActiveBlockObj.set(fake_->layoutModel.dataBlockList.get()[0]);
+    testing_support::PumpEvents();
+    EXPECT_FALSE(TipShown());
+    // A board is shown through its container, whose own view must be on screen.
+    EXPECT_EQ(area_->shownView(), area_->wbVC()->view());
+    EXPECT_TRUE(area_->wbVC()->view()->isVisible());
+    fake_->service->signalCloseWB.OnNext(5);
     testing_support::PumpEvents();
     EXPECT_TRUE(Views().empty());
     EXPECT_TRUE(TipShown());
